The paste popup tests only use a short clipboard of plain text. They do not check what "Einfügen" offers when the clipboard has more lines than the menu takes, or whether a line containing "&" is displayed and pasted unchanged. Please cover both cases while the card is edited, including a blank line among the first lines, so that a regression in either is noticed.

The editing test opens the popup, collects the lines carried by the entries of Einfgen1 and compares them with the expected list. That fixes the order and the absence of an entry for a blank line, but the clipboard behind it is short and has no special characters. The direct import service promises two more things: FillMenu considers only the first kMenuLines lines, which is 21, and an item shows an "&" as itself while carrying the whole line as its data. Neither promise is exercised by the editing test.

Both cases matter to a user. A copied letter easily has more than 21 lines, and an "&" in a QAction text marks a mnemonic unless it is doubled. If the doubling were lost, the menu would hide the character. If the doubled text were used as the line, the field would receive "&&". I therefore check three things for one line: what the entry carries, its text, and what arrives in the column.

For the long clipboard I build kMenuLines + 1 lines and blank the second one. The header says that an item is added for each non-empty one of the first kMenuLines lines, so the blank line still uses up a place. With "Zeile 1", a blank line and "Zeile 3" to "Zeile 22", the popup should offer 20 entries, ending with "Zeile 21". A menu without the limit would also offer "Zeile 22", and so would one that counted only non-empty lines. One surplus line is therefore enough to catch both mistakes. I take the bound from the constant instead of writing 21, so that a deliberate change of the limit does not break the test.

For the ampersand I use "Einkauf & Vertrieb". The entry should carry exactly that, its text should be "Einkauf && Vertrieb", and after choosing it the column FIRMA should hold the single "&" again. I set ImportTarget to kdr_name directly, because how a right click names the field is a separate question. That kdr_name writes FIRMA is probably the program's normal pairing. The number of entries has to be asserted before the first one is read, since an empty menu would otherwise crash the test instead of failing it. The paste changes the address, so the test ends with discardInput, which answers the question about resetting the changes.

Both new cases need the list that the editing test collects with its own loop. Copying that loop twice is the obvious alternative, but then three places would have to know how an entry carries its line. I prefer one small helper in the fixture next to choose, and the editing test uses it too. Its expected list stays as it is. The helper only reads the menu and does not open the popup, so each test still decides when the clipboard is read.

@@ -41,6 +41,12 @@
     for (QAction* item : popup->Einfgen1->actions())
       if (TDirectImportAssistent::lineOf(*item) == line) return item->trigger();
     ADD_FAILURE() << "no entry " << line.toStdString();
+  }
+  // The lines "Einfügen" offers, in the menu's order, as the popup was filled last.
+  QStringList offeredLines() const {
+    QStringList offered;
+    for (const QAction* item : popup->Einfgen1->actions()) offered.append(TDirectImportAssistent::lineOf(*item));
+    return offered;
   }
   CardFieldPopup* popup = nullptr;
 };
@@ -110,12 +116,39 @@
   EXPECT_FALSE(popup->Adressprofilndern1->isEnabled()) << "no right to edit addresses";
 }
 
+TEST_F(PasteIntoFieldTest, ALongClipboardOffersItsFirstLinesOnly) {
+  QStringList lines;
+  for (int i = 1; i <= TDirectImportAssistent::kMenuLines + 1; ++i) lines.append(QStringLiteral("Zeile %1").arg(i));
+  // The blank line gets no entry but still counts as one of the first lines, so the surplus line
+  // must not move up into its place.
+  lines[1].clear();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  window->ndern1Click();
+  popup->frmkdr1_mainPopup();
+  lines.removeLast();
+  lines.removeAt(1);
+  EXPECT_EQ(offeredLines(), lines);
+}
+
+TEST_F(PasteIntoFieldTest, AnAmpersandIsShownAndPastedAsItself) {
+  const QString line = QStringLiteral("Einkauf & Vertrieb");
+  QGuiApplication::clipboard()->setText(line);
+  window->ndern1Click();
+  directImport().ImportTarget = QStringLiteral("kdr_name");
+  popup->frmkdr1_mainPopup();
+  ASSERT_EQ(offeredLines(), QStringList(line));
+  // A menu shows a doubled "&" as one; a single one would only underline the next character.
+  EXPECT_EQ(popup->Einfgen1->actions().constFirst()->text(), QStringLiteral("Einkauf && Vertrieb"));
+  choose(line);
+  EXPECT_EQ(column(QStringLiteral("FIRMA")), line);
+  discardInput();
+}
+
 TEST_F(PasteIntoFieldTest, WhileEditingThePopupOffersTheLinesAndSavingInsteadOfEditing) {
   window->ndern1Click();
   popup->frmkdr1_mainPopup();
   EXPECT_TRUE(popup->Einfgen1->menuAction()->isEnabled());
-  QStringList offered;
-  for (const QAction* item : popup->Einfgen1->actions()) offered.append(TDirectImportAssistent::lineOf(*item));
+  const QStringList offered = offeredLines();
   // The list comparison also fixes the order of the clipboard's lines and the absence of an entry
   // for the blank one.
   EXPECT_EQ(offered, (QStringList{QStringLiteral("Dr. Hans Meier"), QStringLiteral("Vertriebsleiter"),
